A control with wheel support can still take scroll events when the user cannot see or use it. If a clipping container cuts off part of the control, the wheel may still change its value from the cut-off area. Touchpad inertia keeps reaching a control that has been hidden or disabled since the gesture began, and a control whose monitor is removed remains the gesture's owner. Scrolling should act on the visible part of a control only, and a control that becomes unusable or is detached should give up the gesture. Ordinary scrolling and inertia over a usable control must behave as they do today.

The monitor makes two decisions for scroll events: for an ordinary one, whether the pointer lies over its probe, and for an inertial one, whether it owns the gesture in progress. Both have the same weakness. They accept a control that the user cannot see at that point or can no longer use, so its value may change with no visible cause.

The first gap is in isPointerOverProbe. It converts the whole probe area with convertRectToRoot and tests the pointer against that rectangle. The conversion applies transforms but takes no account of ancestors that clip. The later hitTest check does not reliably compensate, because it accepts a hit view that the probe descends from. When the pointer is over a cut-off part of the control, the hit view is probably a container that holds both the clipping view and whatever surrounds it, and that container is an ancestor of the probe.

Suppose a clipping list occupies {0, 100, 200, 100} in root coordinates and a control inside it converts to {0, 80, 200, 40}. The top 20 points of the control are cut off. For a pointer at (50, 90), the present test finds 90 > 80 and 90 <= 120, so the edges match. If the hit view is the container around the list, the control takes the wheel although nothing of it is drawn there. With the area cut to what the list leaves visible, the rectangle becomes {0, 100, 200, 20}. Then 90 > 100 is false and the event is left alone, while a pointer at (50, 110) still matches.

The second gap is in the inertial branch of handleScrollEvent. It checks ownership and nothing else before the handler runs. That is right for pointer position, because momentum should follow the control even after the pointer drifts away. However, whether the control still accepts input is a separate question, and this branch never asks it. Suppose a slider captures a gesture and is disabled before an event with momentumPhase changed and a precise deltaY of 6 arrives. Today the handler receives those 6 points. It should receive nothing, and the slider should stop being the owner.

The third gap is in removeMonitor, which drops the subscription and clears root_ but leaves the shared capture slot as it was. A control that is detached but still alive therefore continues to be reported by capturedWheelMonitor, and if it is attached again before the inertia ends it resumes an old gesture. KepAuditionMonitorBar calls removeMonitor from detachedFromRoot, so detaching without destruction is a real path. Releasing the slot in removeMonitor covers this, and it must release only when this monitor is the owner, so that removing one control does not interrupt another's gesture.

For clipping, I walk the probe's ancestors and intersect the area with the root rectangle of each one whose clipsToBounds is true. The alternative is to tighten the hitTest condition by rejecting ancestors as hit views, but that would break controls whose own hit shape is smaller than their wheel area, where the hit legitimately falls through to a container. The area itself is what is wrong, so the area is what I correct. The walk starts at the parent, because a caller may pass an explicit wheel area that reaches beyond the probe's bounds, and the probe's own clipping should not shrink it.

Edges need care. The present rule puts the left and bottom edges inside and the top and right edges outside, and I keep that comparison unchanged and apply it to the visible rectangle. An intersection rebuilds its width and height from edges, which can move a fractional edge by a rounding error. So I intersect only when the clip does not already contain the area, and a control that is fully visible keeps exactly the rectangle it has today. When nothing is left visible, Rect::intersection returns a zero rectangle, and no point can satisfy both p.x >= 0 and p.x < 0.

Rotated clipping ancestors are handled through their bounding box, because that is what convertRectToRoot yields. The probe is already treated the same way, so the two stay consistent. Mapping the pointer back into each ancestor with convertFromRoot would be more exact under rotation, but it would add rounding at shared edges in the ordinary scaled case, which matters more here.

For inertia, I reuse the conditions that the pointer test already applies: the probe exists, it is attached to the monitor's window, and it passes takesPointerInput. One helper for both branches keeps the meaning of a usable control from diverging. I deliberately leave the clip test out of the inertial branch, since it depends on the pointer position and momentum is meant to ignore that. An unusable owner releases the gesture and answers false. Consuming the remaining events instead would keep an unusable control in charge until the inertia ends, and unowned momentum already passes through unconsumed.

The release on momentum phases ended and cancelled stays, and so does the order in which it happens: the slot is cleared first and the last event still goes to the handler when the control is usable. The non-inertial branch also keeps its result. A match captures the gesture, and a miss releases it only if this monitor holds it. Because the slot is consulted in several functions, I put the ownership check and the conditional release into small file-local functions, so no declaration has to change.

Tests should place a control partly outside a clipping parent and check points in the cut-off part, in the visible part and on the new top edge, with a sibling case where the parent does not clip. For inertia, one test should capture a gesture, disable or hide the control, send a momentum event, and expect a false answer, no handler call and an empty capturedWheelMonitor. Another should remove the owner's monitor and expect the same empty result, then remove a monitor that is not the owner and expect the capture to survive. A usable control whose pointer has drifted away should still receive its momentum.

@@ -13,12 +13,41 @@
   return captured;
 }
 
+bool ownsGesture(const KepMouseWheelMonitor* monitor) { return capturedSlot().lock().get() == monitor; }
+
+// Ends the monitor's hold on the gesture in progress; a gesture owned by another monitor goes on.
+void releaseGesture(const KepMouseWheelMonitor* monitor) {
+  if (ownsGesture(monitor)) capturedSlot().reset();
+}
+
+bool endsInertia(ui::WheelPhase momentumPhase) {
+  return momentumPhase == ui::WheelPhase::ended || momentumPhase == ui::WheelPhase::cancelled;
+}
+
 bool takesPointerInput(const ui::View* view) {
   if (!view->isShown() || !view->isEffectivelyEnabled()) return false;
   for (const ui::View* v = view; v; v = v->parent()) {
     if (v->hitTestMode() == ui::HitTestMode::none || v->opacity() <= 0) return false;
   }
   return true;
+}
+
+// Whether the probe's control can be used in this window: attached there and taking the pointer.
+bool isUsableIn(const ui::RootView* window, const ui::View* probe) {
+  return probe && window && probe->root() == window && takesPointerInput(probe);
+}
+
+// The part of the probe's area that its clipping ancestors leave visible, in root coordinates.
+// The probe's own clipping does not count: a wheel area may reach beyond the probe's bounds.
+ui::Rect visibleAreaInRoot(const ui::View* probe, const ui::Rect& area) {
+  ui::Rect visible = probe->convertRectToRoot(area);
+  for (const ui::View* v = probe->parent(); v; v = v->parent()) {
+    if (!v->clipsToBounds()) continue;
+    const ui::Rect clip = v->convertRectToRoot(v->bounds());
+    // An area wholly inside the clip keeps its exact edges.
+    if (!clip.contains(visible)) visible = visible.intersection(clip);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
 }
 
 void KepMouseWheelMonitor::removeMonitor() {
+  // A control that comes back later must not resume the gesture it had before.
+  releaseGesture(this);
   monitor_.reset();
   root_ = nullptr;
 }
@@ -78,22 +109,18 @@
 }
 
 bool KepMouseWheelMonitor::handleScrollEvent(const ui::WheelEvent& event) {
-  auto& captured = capturedSlot();
-  const bool owner = captured.lock().get() == this;
   if (event.momentumPhase != ui::WheelPhase::none) {
-    // Inertial events follow the gesture's owner wherever the pointer is.
-    if (!owner) return false;
-    if (event.momentumPhase == ui::WheelPhase::ended || event.momentumPhase == ui::WheelPhase::cancelled) {
-      captured.reset();
-    }
+    // Inertial events follow the gesture's owner wherever the pointer is, as long as its control
+    // can be used: one that was hidden or disabled meanwhile gives the gesture up.
+    if (!ownsGesture(this)) return false;
+    const bool usable = isUsableIn(root_, probe_.get());
+    if (!usable || endsInertia(event.momentumPhase)) releaseGesture(this);
+    if (!usable) return false;
+  } else if (isPointerOverProbe(event, root_, probe_.get(), probeArea())) {
+    capturedSlot() = weak_from_this();
   } else {
-    ui::View* view = probe_.get();
-    if (view && isPointerOverProbe(event, root_, view, probeArea())) {
-      captured = weak_from_this();
-    } else {
-      if (owner) captured.reset();
-      return false;
-    }
+    releaseGesture(this);
+    return false;
   }
   if (!onWheel_) return false;
   // The handler may replace itself (a control updated from inside it): call a copy.
@@ -103,17 +130,15 @@
 
 bool KepMouseWheelMonitor::isPointerOverProbe(const ui::WheelEvent& event, const ui::RootView* eventWindow,
                                               ui::View* probe, const ui::Rect& area) {
-  if (!probe || !eventWindow) return false;
-  ui::RootView* window = probe->root();
-  if (!window || window != eventWindow) return false;
-  if (!takesPointerInput(probe)) return false;
-  const ui::Rect r = probe->convertRectToRoot(area);
+  if (!isUsableIn(eventWindow, probe)) return false;
+  // Where a container cuts the control off, the pointer is over something else.
+  const ui::Rect r = visibleAreaInRoot(probe, area);
   const ui::Point p = event.rootPosition;
   // Window coordinates grow downward here: the top edge is the smaller y and lies outside.
   if (!(p.x >= r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y <= r.maxY())) return false;
   // Whatever is drawn over the control and takes the pointer (a dialog, its backdrop) keeps the
   // wheel away from it; the control's own parts and its containers do not.
-  ui::View* top = window->hitTest(p);
+  ui::View* top = probe->root()->hitTest(p);
   return !top || top->isDescendantOf(probe) || probe->isDescendantOf(top);
 }
 
